On Linux, open_console only knows /dev/tty. A process without a controlling terminal, for example one started through setsid or in a container without job control, therefore gets a failure even when one of its standard streams is a terminal with a user at it. The same happens where /dev has no tty entry. In these cases the console should be the terminal that a standard stream is on, for reading and for writing, even if that stream was opened for one direction only. Where no such terminal can be had, the failure should stay as it is today.

open_console makes a single attempt: it passes kConsoleDevice, which is "/dev/tty", to open_descriptor with O_RDONLY for Stream::Input and O_WRONLY otherwise. If that call fails, its SysResult goes straight back to the caller and *console is not set. The file's opening comment says the same thing: /dev/tty is the console, and nothing else is considered.

The device /dev/tty is only an alias for the controlling terminal of the calling process. A process in a new session without one gets ENXIO, although its descriptors may still lead to a working terminal. A sparse /dev, as in a small chroot, gives ENOENT for the same reason: the alias is missing, not the terminal. In both cases the user sits in front of a terminal that the process already has open, and the tool behaves as though there were none.

The remedy is to keep /dev/tty as the first choice and to look at the standard descriptors only when the device is missing. With a controlling terminal nothing may change, because /dev/tty is the right answer even when a standard stream has been pointed at a different terminal. So the search must depend on the error code and not on any failure. I accept ENXIO, ENODEV and ENOENT. EMFILE or EACCES says that something else is wrong, and hiding that behind another terminal would mislead whoever reads the report.

I consider the descriptors in the fixed order 0, 1, 2 for both directions. It is tempting to begin with the stream that matches the request, so that output prefers standard output. If the streams are on two different terminals, however, a question could then appear on one and its answer be expected from the other. With a fixed order, reading and writing both settle on the first terminal that can be had, and they differ only when that terminal refuses one of the two directions.

For a given standard descriptor there are two ways to obtain a handle. Duplicating it needs no permission on the device. That matters after a change of user, when the terminal's device node still belongs to the login user and opening it again would fail with EACCES. A duplicate shares the access mode of the open file, though, so it only serves when that mode is O_RDWR or exactly the one wanted. F_GETFL masked with O_ACCMODE answers that question.

When the access mode does not fit, the terminal has to be opened anew. I prefer the links /proc/self/fd/0 to /proc/self/fd/2 to a name from ttyname_r, because that name may not exist in the process's mount namespace, while the link leads to the device that is actually open. Where /proc is not mounted this opening fails, the search moves on to the next descriptor, and duplication still works without /proc.

Opening a terminal device can block, since a serial line may wait for its carrier. The fresh opening therefore uses O_NONBLOCK, and F_SETFL takes the flag away afterwards. If F_SETFL fails, closed_after closes the new descriptor so that it does not leak. The duplicate is different: it shares its status flags with the standard stream, so I leave those alone. If that stream was inherited non-blocking, this does no harm, because read and write in the seam wait for a stream that is not ready.

The new handle must be independent of the standard descriptor, because the caller may close it. Returning descriptor 0 itself would let a later close take standard input away from the process. It must also lie above the standard descriptors, for the reason that the comment on above_standard_descriptors gives. That function already issues F_DUPFD_CLOEXEC with STDERR_FILENO + 1 and turns EINVAL into EMFILE. I move this step into a helper of its own, which both users call, so the lower bound and the translation of EINVAL exist once.

In that split, errno has to be read before ::close(fd) can overwrite it. The present code saves it in a local variable for this purpose. In the helper, the failure is already stored in the SysResult by the time above_standard_descriptors closes fd, so the order is kept. A descriptor above 2 still comes back untouched, and a moved one still has its old number closed whether the move succeeds or not.

Take a process started through setsid with standard input from a file and with descriptors 1 and 2 on a terminal opened O_RDWR, which calls open_console with Stream::Input. Today the opening of /dev/tty fails with ENXIO, and that failure is the result. With the change, isatty rejects descriptor 0, descriptor 1 is a terminal whose mode O_RDWR covers O_RDONLY, and it is duplicated. If 3 is the lowest free number above the standard ones, the result is ok() with value 3, and *console holds 3.

As a second example, let only descriptor 0 be a terminal, opened O_RDONLY, and let the request be Stream::Output, again without a controlling terminal. Today this is ENXIO as well. With the change, the mode O_RDONLY is neither O_RDWR nor O_WRONLY, so a duplicate would be useless for writing. Instead /proc/self/fd/0 is opened with O_WRONLY and O_NONBLOCK, and the second flag is cleared again. If permissions on the device forbid that, descriptors 1 and 2 are checked, neither is a terminal, and the caller receives the original ENXIO.

Returning the first failure is deliberate. An EACCES from the attempt on a standard descriptor would describe a device that the caller never asked for, whereas the failure of /dev/tty is what callers get today and probably what their messages are built on. A process whose standard streams are all pipes, files or closed therefore sees the same result as before. A terminal that has hung up is no substitute either, since isatty fails on it.

Tests should run in a forked child that calls setsid, with a pseudo-terminal's slave side opened using O_NOCTTY and placed on chosen descriptors. Worthwhile cases are a terminal only on descriptor 1 with input requested, a read-only terminal on descriptor 0 with output requested, and pipes everywhere with ENXIO expected. In the successful cases the test should check that the handle is greater than 2, that bytes reach the other side of the pseudo-terminal, and that closing the handle leaves the standard descriptor usable.

The interface stays as it is: open_console keeps its signature, still sets *console only on success, and still hands back the descriptor number as the value. The visible difference is that some calls which fail today now succeed. The comment at the top of the file would no longer be complete, so it has to mention the standard stream's terminal too.

@@ -1,5 +1,5 @@
 // The seam on Linux: descriptors, errno, an open-file-description lock for the sharing rule,
-// '/' paths, /dev/tty for the console.
+// '/' paths, /dev/tty for the console and, without one, the terminal of a standard stream.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -22,6 +22,20 @@
 
 constexpr const char* kConsoleDevice = "/dev/tty";
 
+// A standard descriptor, and the name by which what it has open is opened anew.
+struct StandardDescriptor {
+  int fd;
+  const char* link;
+};
+
+// In the order in which they are asked for a terminal. It is the same for reading and writing, so
+// that a question and its answer are on one terminal.
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, "/proc/self/fd/0"},
+    {STDOUT_FILENO, "/proc/self/fd/1"},
+    {STDERR_FILENO, "/proc/self/fd/2"},
+};
+
 SysResult failed(int error) { return SysResult{-1, {kind_of_errno(error), error}}; }
 
 SysResult result_of(std::int64_t value) {
@@ -40,15 +54,21 @@
   return FileKind::Other;
 }
 
+// A second descriptor of what fd has open, above the standard ones.
+SysResult duplicate_above_standard(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy >= 0) return SysResult{copy, {}};
+  // EINVAL: the limit on descriptors leaves no number above the standard ones.
+  return failed(errno == EINVAL ? EMFILE : errno);
+}
+
 // A closed standard descriptor must never become a file: a console line or a report written to
 // it would land in the scene file. Moves fd above the standard ones.
 SysResult above_standard_descriptors(int fd) {
   if (fd > STDERR_FILENO) return SysResult{fd, {}};
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  // EINVAL: the limit on descriptors leaves no number above the standard ones.
-  const int error = errno == EINVAL ? EMFILE : errno;
+  const SysResult moved = duplicate_above_standard(fd);
   ::close(fd);
-  return moved < 0 ? failed(error) : SysResult{moved, {}};
+  return moved;
 }
 
 SysResult open_descriptor(const std::string& path, int flags) {
@@ -84,6 +104,13 @@
     return closed_after(fd, errno);
   }
   return file;
+}
+
+// The console device fails to open with one of these where there is none: the process has no
+// controlling terminal (ENXIO), no driver stands behind the device (ENODEV), or /dev has no entry
+// for it (ENOENT).
+bool console_device_missing(int error) {
+  return error == ENXIO || error == ENODEV || error == ENOENT;
 }
 
 // A read-write open refused for one of these is retried read-only.
@@ -195,6 +222,40 @@
   ::poll(&ready, 1, -1);  // interrupted or failed: the call is tried again and says why
 }
 
+// Whether what fd has open can be used for access_mode, O_RDONLY or O_WRONLY.
+bool is_open_for(int fd, int access_mode) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return false;
+  const int mode = status & O_ACCMODE;
+  return mode == O_RDWR || mode == access_mode;
+}
+
+// The terminal that a standard descriptor is on, under a descriptor of its own. A duplicate needs
+// no permission on the device, which may be another user's, but it has the access mode of the
+// standard one; where that does not do, the terminal is opened anew. That opening does not block,
+// as a serial line would wait in it for the carrier; blocking is back afterwards.
+SysResult open_terminal_of(const StandardDescriptor& standard, int access_mode) {
+  if (is_open_for(standard.fd, access_mode)) return duplicate_above_standard(standard.fd);
+  const SysResult terminal = open_descriptor(standard.link, access_mode | O_NONBLOCK);
+  if (!terminal.ok()) return terminal;
+  const int fd = static_cast<int>(terminal.value);
+  if (::fcntl(fd, F_SETFL, access_mode) != 0) return closed_after(fd, errno);
+  return terminal;
+}
+
+// The console device or, where there is none, the first terminal to be had from the standard
+// descriptors. Without either, the failure is the device's.
+SysResult open_console_terminal(int access_mode) {
+  const SysResult device = open_descriptor(kConsoleDevice, access_mode);
+  if (device.ok() || !console_device_missing(device.error.code)) return device;
+  for (const StandardDescriptor& standard : kStandardDescriptors) {
+    if (::isatty(standard.fd) == 0) continue;
+    const SysResult terminal = open_terminal_of(standard, access_mode);
+    if (terminal.ok()) return terminal;
+  }
+  return device;
+}
+
 class LinuxSystemCalls final : public SystemCalls {
  public:
   SysResult open_existing(const std::string& path, Use use, Hold hold,
@@ -341,7 +402,7 @@
   }
   SysResult open_console(Stream stream, FileHandle* console) override {
     const SysResult opened =
-        open_descriptor(kConsoleDevice, stream == Stream::Input ? O_RDONLY : O_WRONLY);
+        open_console_terminal(stream == Stream::Input ? O_RDONLY : O_WRONLY);
     if (opened.ok()) *console = handle_of(static_cast<int>(opened.value));
     return opened;
   }
